The CP932 text tests check double-byte handling only at a few hand-picked points. Most double-byte samples use the pair 0x95 0x5C, and no search or cut is tried on a character whose trail byte is itself in the lead-byte range. A search or cut that misreads such a character would go unnoticed and could damage Japanese file names. Please cover FindLastChar for every lead byte with every non-zero following byte, and lstrcpyn and wsprintf at every size from 1 to past the full length of a set of mixed texts, including wsprintf results built from several arguments. Existing checks must stay.

The existing double-byte rows are built almost entirely from one pair, 0x95 0x5C. That pair is a good choice for one hazard, because its trail byte has the value of a backslash. It says nothing about the opposite hazard, a trail byte that has the value of a lead byte. The header gives the lead ranges as 0x81..0x9F and 0xE0..0xFC, and 0x5C lies in neither of them.

That gap matters because it leaves room for a plausible wrong rule. A routine that cuts a text could look only at the last byte it stored and drop it when IsDBCSLeadByte says yes. Such a rule is short and looks right, yet it mistakes a trail byte such as 0x95 for a lead byte. The correct answer depends on walking the text from its start, since only then is it known which half of a character a byte belongs to.

I check that wrong rule against the rows for lstrcpyn. With "ab\x95\x5C" and size 4, the three stored bytes end in 0x95, so the rule drops it and gives "ab", as expected. With size 5 the last stored byte is 0x5C, so nothing is dropped, and that is expected too. The row "\x95\x5C\x95\x5C" with size 4 also passes, since its third byte really is a lead byte. These double-byte rows therefore cannot tell the wrong rule from the right one.

Now I take "\x95\x95\x95\x95" with size 3. Two bytes have room, and they form exactly one whole character, so the result must be "\x95\x95". The wrong rule sees 0x95 at the end, drops it, and leaves a lone lead byte. That is the very damage the routine is meant to prevent. I want this case as a written-out row in both cutting tables, because a reader learns more from one explicit example than from a loop.

A single row still covers only one size, and cuts go wrong at particular sizes. So I also want each of a few mixed texts cut at every size from 1 to two past its length. The texts in WholeTexts include plain ASCII, single-byte and double-byte characters side by side, a run of 0x95 0x5C, a run of 0x95 0x95, and 0xE0 0xFC between half-width kana. The last one brings in the second lead range.

Writing the expected text for every size by hand would be long and easy to get wrong, so the sweeps need a small model of the rule. WholeCharacters walks from the start, takes two bytes for a lead byte and one otherwise, and stops before the first character that does not fit. It returns that prefix. It is written as plainly as I can make it, because a clever model would be as suspect as the code it judges.

The model calls IsDBCSLeadByte, which is itself part of the layer under test. I accept that, because that function gets its own check over all 256 byte values, and repeating the ranges in the model would only add a second place to maintain. To keep the model honest, the lstrcpyn table also compares WholeCharacters with each handwritten expectation. If the model drifts from the rows, that comparison fails before anyone has to puzzle over a sweep.

One input stays outside the model on purpose: a text that ends in a lone lead byte. The comment on the wsprintf test says that a text which fits is kept as it stands, and the row "a\x95" with size 8 already pins that. For lstrcpyn, the header speaks only of a lead byte that would lose its trail byte, which does not settle the case clearly. I therefore build WholeTexts from whole characters only and state that condition in the comment on WholeCharacters.

For wsprintf, the table passes a single text through "%s", so the cut always falls inside one argument that starts at the beginning of the buffer. The header promises that the text is cut at a whole character, and that has to hold for the finished result. A sweep with "%s\\%s%04d.cel" puts two texts, a separator and a number into one result, which resembles how a program would build a file name. Every pair from WholeTexts is used as folder and name.

As an example, I take the folder "ab\x95\x5Cxy" and the name "\xB1\xE0\xFC\xB1". The full result has 19 bytes, and the lead byte 0xE0 stands at index 8. With size 10, nine bytes have room, so the ninth would be 0xE0 without its trail byte. The result must be the first 8 bytes and the returned count must be 8. With size 11 the pair fits and the count is 10. The present table has no row whose result mixes literal text and several arguments.

The count needs care, because the header defines it as the bytes written before the NUL. The sweep compares it with the size of the expected text, so a routine that reported the untrimmed length would fail at size 10 above. Past the full length, the same comparison confirms that the complete result is returned and counted. Size 0 is left out of the sweeps, since it leaves no room even for a NUL and the model does not describe it.

Bounds deserve the same attention as content. The wsprintf table fills an 8-byte buffer with 'x', but one row passes size 8, so there is no spare byte to inspect for that row. I make that buffer 16 bytes and check that buffer[c.size] is still 'x', as the lstrcpyn table already does. The sweeps make the same check. Their largest index is 8 in the 16-byte buffer and 23 in the 64-byte one, so the checks themselves stay in bounds.

FindLastChar needs a different kind of sweep, since it has no size. The header says that a lead byte and the byte after it never match, without limiting what the second byte may be. I therefore try all 60 lead bytes with each following byte from 1 to 255. Neither half may be found in the bare pair. In "dir\\" followed by the pair, the backslash must be found at index 3, and with another backslash behind the pair it must be found at index 6.

The byte value 0 is excluded as a second byte, because a lead byte directly before the NUL ends the text, and the row LeadByteBeforeNulHidesRest already deals with that. I also add a named row, TrailByteInLeadRange, which searches "\x95\x95\\" and expects index 2. It goes through FindLastCharTest, and a failure there shows a readable name. On failure, the sweep prints the lead and trail values, so the offending pair can be found at once.

@@ -22,6 +22,29 @@
     // must still be false.
     EXPECT_EQ(IsBlankChar(static_cast<char>(b)), blank) << b;
   }
+}
+
+// Texts of whole characters for the tests that cut at every size. 0x95 0x95 and 0xE0 0xFC have a
+// trail byte that is itself in the lead byte range, so a cut that looks only at the last byte it
+// kept takes them for half a character. 0xB1 is half-width ｱ, one byte.
+constexpr const char* WholeTexts[] = {
+    "abcdef",
+    "ab\x95\x5Cxy",
+    "\x95\x5C\x95\x5C\x95\x5C",
+    "\x95\x95\x95\x95",
+    "\xB1\xE0\xFC\xB1",
+};
+
+// The whole characters at the start of `text` that fit in `room` bytes: what a cut must keep.
+// `text` must not end in a lone lead byte. IsDBCSLeadByte is checked for all 256 values above.
+std::string WholeCharacters(const std::string& text, size_t room) {
+  size_t kept = 0;
+  while (kept < text.size()) {
+    size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+    if (kept + width > room) break;
+    kept += width;
+  }
+  return text.substr(0, kept);
 }
 
 struct FindCase {
@@ -59,10 +82,28 @@
                     FindCase{"TrailByteAfterFolder", "dir\\\x95\x5C.txt", '\\', 3},
                     FindCase{"DotAfterDoubleByte", "dir\\\x95\x5C.txt", '.', 6},
                     FindCase{"BackslashAfterDoubleByte", "\x95\x5C\\", '\\', 2},
+                    FindCase{"TrailByteInLeadRange", "\x95\x95\\", '\\', 2},
                     FindCase{"HalfWidthKanaIsSingleByte", "\xB1\\", '\\', 1},
                     FindCase{"LeadByteAtEndEndsText", std::string("a\\\x81\0\\.", 6), '\\', 1},
                     FindCase{"LeadByteBeforeNulHidesRest", std::string("\x81\0.", 3), '.', -1}),
     [](const testing::TestParamInfo<FindCase>& p) { return std::string(p.param.name); });
+
+// A lead byte takes the byte after it, whatever its value, so neither half may match. The
+// backslashes before and behind the pair are characters of their own and must be found.
+TEST(Text, FindLastCharSkipsEveryDoubleBytePair) {
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(lead))) continue;
+    for (int trail = 1; trail < 256; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(FindLastChar(pair.c_str(), pair[0]), nullptr) << lead << " " << trail;
+      EXPECT_EQ(FindLastChar(pair.c_str(), pair[1]), nullptr) << lead << " " << trail;
+      const std::string file = "dir\\" + pair;
+      EXPECT_EQ(FindLastChar(file.c_str(), '\\'), file.c_str() + 3) << lead << " " << trail;
+      const std::string folder = file + "\\";
+      EXPECT_EQ(FindLastChar(folder.c_str(), '\\'), folder.c_str() + 6) << lead << " " << trail;
+    }
+  }
+}
 
 TEST(Text, FindLastCharOfNoText) {
   // The cast names the const overload, because a bare nullptr would fit both.
@@ -109,15 +150,33 @@
       {"ab\x95\x5C", 4, "ab"},
       {"ab\x95\x5C", 5, "ab\x95\x5C"},
       {"\x95\x5C\x95\x5C", 4, "\x95\x5C"},
+      {"\x95\x95\x95\x95", 3, "\x95\x95"},  // the last byte kept is a trail byte
   };
   for (const auto& c : cases) {
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
     lstrcpyn(buffer, c.src, c.size);
     EXPECT_STREQ(buffer, c.expected) << c.src << " " << c.size;
+    // The rows written by hand also hold the model used by the tests of every size to its word.
+    EXPECT_EQ(WholeCharacters(c.src, static_cast<size_t>(c.size - 1)), c.expected);
     // buffer[c.size] is the first byte outside the permitted range. Sizes go up to 10, so the
     // index stays inside the 16 bytes.
     EXPECT_EQ(buffer[c.size], 'x') << "wrote past the size";
+  }
+}
+
+// Sizes run from room for the NUL alone to two more than the length, where nothing is cut.
+TEST(Text, LstrcpynKeepsTheWholeCharactersThatFitAtEverySize) {
+  for (const char* text : WholeTexts) {
+    const int length = lstrlen(text);
+    for (int size = 1; size <= length + 2; ++size) {
+      char buffer[16];
+      std::memset(buffer, 'x', sizeof buffer);
+      lstrcpyn(buffer, text, size);
+      EXPECT_EQ(std::string(buffer), WholeCharacters(text, static_cast<size_t>(size - 1)))
+          << text << " " << size;
+      EXPECT_EQ(buffer[size], 'x') << "wrote past the size";
+    }
   }
 }
 
@@ -188,16 +247,38 @@
       {"ab\x95\x5C", 5, "ab\x95\x5C"},              // fits
       {"\x95\x5C\xB1\x95\x5C", 5, "\x95\x5C\xB1"},  // half-width ｱ is one byte
       {"\x95\x5C\x95\x5C", 2, ""},
+      {"\x95\x95\x95\x95", 3, "\x95\x95"},  // the last byte kept is a trail byte
       {"a\x95", 8, "a\x95"},
   };
   for (const auto& c : cases) {
-    char buffer[8];
+    char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
     int written = wsprintf(buffer, c.size, "%s", c.text);
     EXPECT_STREQ(buffer, c.expected) << c.text << " " << c.size;
     // The count is taken after half a character is dropped: the first case returns 2, though three
     // bytes had room.
     EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected)));
+    // Sizes go up to 8, so the index stays inside the 16 bytes.
+    EXPECT_EQ(buffer[c.size], 'x') << "wrote past the size";
+  }
+}
+
+// The cut applies to the finished result, so it may fall in either text, in the format's own
+// characters or in the number, and a character's place depends on all that stands before it.
+TEST(Text, WsprintfCutsAResultOfSeveralPartsAtEverySize) {
+  for (const char* folder : WholeTexts) {
+    for (const char* name : WholeTexts) {
+      const std::string full = std::string(folder) + "\\" + name + "0007.cel";
+      for (size_t size = 1; size <= full.size() + 2; ++size) {
+        char buffer[64];
+        std::memset(buffer, 'x', sizeof buffer);
+        int written = wsprintf(buffer, size, "%s\\%s%04d.cel", folder, name, 7);
+        const std::string expected = WholeCharacters(full, size - 1);
+        EXPECT_EQ(std::string(buffer), expected) << full << " " << size;
+        EXPECT_EQ(written, static_cast<int>(expected.size())) << full << " " << size;
+        EXPECT_EQ(buffer[size], 'x') << "wrote past the size";
+      }
+    }
   }
 }
 
